On the passcode pad, nothing shows which of the four boxes takes the next character. The text field's own caret is unseen and the boxes all look alike, so an empty pad does not look ready for input. The box that is filled next should stand out, and this should stay right after typing, after deleting and when the pad turns to its next step. While a code is being set or changed, tapping the boxes should also bring back a keypad that was put away, unless the pad is already closing. The unlock pad needs no tap.

The pad separates input from display. `textViewMain` holds the keyboard, but its alpha is 0, and the user looks at four labels instead. Those labels show a dot for each typed character and nothing else about the state of the field. A visible text field would have a caret, and here the boxes have to do that job as well.

Today `loadView` gives each label a border of width 1 in gray, and `textViewDidChange` and `UpdateViewControls` change only the text of the labels. So the four borders are identical whatever the field holds. After two characters, boxes 1 and 2 show dots and boxes 3 and 4 are blank, and the user has to infer that box 3 comes next. On an empty pad there is not even a dot to start from.

The second half of the need follows from the first. A box that stands out like an active input invites a tap, and a tap on it does nothing useful now. The field sits under the boxes, so the label on top receives the touch. `viewDidLoad` adds a swipe recognizer to `scrollViewParent` and calls `becomeFirstResponder()` once, and neither of these answers a later tap. If the keypad is put away during setup, the marked box would promise input that the user cannot resume from there.

For the mark I want one function that draws a box from two values: its number and the length of the entry. `showBox` sets the dot when the number is at most the length, and it uses the heavier black border when the number equals the length plus one. All other boxes get the gray border of width 1 that they have now. The creation loop, the change handler and the page turn all call it, so the text and the border of a box cannot drift apart.

With length 2, the present code gives dots in boxes 1 and 2 and four gray borders of width 1. With `showBox` the dots are the same, but box 3 gets a black border of width 2. If a third character is typed, box 3 gets its dot and the mark moves to box 4. If that character is deleted again, the length is back to 2, box 3 is blank and the mark returns to it, because every box is redrawn on each change.

The two ends of the range need no special case. At length 0 the marked number is 1, which is right both for a new pad and for one that has just been emptied. At length 4 the marked number would be 5, and no box has it, so a full pad has no mark. `textViewDidChange` redraws the boxes before it calls `fourthCharacter`, and `UpdateViewControls` takes its snapshot before it empties them. The picture of a completed step therefore slides out with four dots and no mark, while the incoming pad has its first box marked.

I considered using the caret position of the field instead of the length. The dots are already drawn from the length, so deleting any character blanks the last dot, wherever the caret stands. A mark that followed the caret could land on a filled box and contradict the dots. I also considered making the field visible to show its real caret, but that caret would follow the field's own text layout and not the spacing of the boxes.

For the tap, a `TapGestureRecognizer` on `scrollViewParent` is enough, since a recognizer watches the touches of its view and its subviews. Its action gives the field the keyboard only when the field is not already first responder, so a tap during typing changes nothing. It does not compete with the swipe in practice, because a tap allows 10 points of movement and a swipe needs at least 50. A separate recognizer on each label would need four objects and would still miss the gaps between the boxes.

I do not add the tap when the pad starts in `Unlock`. As I understand it, `textViewDidEndEditing` already returns the keypad in that mode, so a tap has nothing to add there. Deciding this in `viewDidLoad` is safe as long as the mode is set before the view loads, which the opening comment of the file already requires for the hint. I extend that comment so that the requirement covers the tap too.

The tap brings one new hazard. `CloseView` resigns the first responder and then starts `revealOut`, and the view is removed only in the completion. A tap during that animation could raise the keypad for a page that is leaving. I therefore switch off user interaction on the pad before the animation and switch it on again once the view is removed, in case the same controller is shown again. The completion captures the pad as its own shared pointer, because `shared_from_this()` returns a pointer to the base controller class, which has no `scrollViewParent`.

The mark says which box is next, and it does not say whether the keypad is up. Hiding it while the keypad is away would need a callback when editing begins, and this controller's header declares no override for that. Leaving the mark in place also suits the tap, since it shows the user where to resume. All of this stays within the present class interface, so the settings code that opens the pad needs no change.

A test should check the border widths at lengths 0, 2 and 3, after a deletion from 3 to 2, and after a turn to the next step, where box 1 has width 2 and the others width 1. For the tap, it should resign the field in `NewCode` mode, tap a box and expect the field to be first responder with its text unchanged. A last case should call `CloseView`, tap during the animation and expect the field to stay without the keyboard.

@@ -4,7 +4,10 @@
  * the fourth character passes the entry to fourthCharacter. That ends in succeed or unlock, or
  * picks the next mode and has UpdateViewControls turn to an emptied pad. strPwd1 carries a first
  * entry over to its confirmation, while old code and unlock entries are compared with strOldPwd.
- * The starting mode has to be set before the view loads, since viewDidLoad picks the hint from it.
+ * The field's own caret is unseen, so showBox also marks the box that takes the next character. A
+ * tap on the pad calls back a keypad that was put away, except on the lock.
+ * The starting mode has to be set before the view loads, since viewDidLoad picks the hint from it
+ * and decides by it whether the pad answers taps.
  */
 #include "settings/QKPasswordSetUpViewController.h"
 
@@ -30,7 +33,21 @@
 constexpr double kBox = 50;
 constexpr double kBoxGap = 16;
 constexpr double kPadHeight = 150;
+constexpr double kBorder = 1;
+constexpr double kNextBorder = 2;
 constexpr const char* kDot = "●";
+
+// Draws box `number` (from 1) of a pad that holds `length` characters: a dot when the box is
+// filled, and a heavier border when it takes the next character. With two characters, boxes 1 and 2
+// have dots and box 3 is marked; a full pad has no marked box.
+void showBox(qk::Label& box, int number, std::size_t length)
+{
+    std::size_t place = std::size_t(number);
+    bool next = place == length + 1;
+    box.setText(place <= length ? kDot : "");
+    box.setBorderWidth(next ? kNextBorder : kBorder);
+    box.setBorderColor(next ? qk::Color::black() : qk::Color::gray());
+}
 
 } // namespace
 
@@ -88,14 +105,15 @@
         made->setName("textViewPwdNum" + std::to_string(i + 1));
         made->setTextAlignment(qk::TextAlignment::Center);
         made->setFont(qk::Font::systemFont(24));
-        made->setBorderWidth(1);
-        made->setBorderColor(qk::Color::gray());
+        // The pad starts empty, so the first box is the marked one.
+        showBox(*made, i + 1, 0);
         made->setCornerRadius(6);
         scrollViewParent->addSubview(made);
         *boxes[i] = made;
     }
-    // The field that holds the keyboard sits under the boxes, unseen (its caret too); only the boxes
-    // show what was typed.
+    // The field that holds the keyboard sits under the boxes, unseen (its caret too). Only the boxes
+    // show what was typed and where the next character goes. They also lie in the way of a tap on
+    // the field, which is why viewDidLoad lets the whole pad answer taps.
     textViewMain = std::make_shared<qk::TextView>(qk::Rect { left, 70, 4 * kBox + 3 * kBoxGap, kBox });
     textViewMain->setAlpha(0);
     textViewMain->setName("textViewMain");
@@ -122,6 +140,16 @@
           });
     swipe->setDirection(qk::SwipeGestureRecognizer::Right);
     scrollViewParent->addGestureRecognizer(swipe);
+    // While a code is set or changed, the keypad may be put away and is wanted back when the user
+    // taps the boxes. The lock needs no tap: textViewDidEndEditing calls its keypad back.
+    if (nPageType != Unlock) {
+        auto tap = std::make_shared<qk::TapGestureRecognizer>(
+            qk::Owner(weak_from_this()), [this](qk::GestureRecognizer&) {
+                if (!textViewMain->isFirstResponder())
+                    textViewMain->becomeFirstResponder();
+            });
+        scrollViewParent->addGestureRecognizer(tap);
+    }
     textViewMain->becomeFirstResponder();
 }
 
@@ -179,9 +207,9 @@
     std::string entry = textView.text();
     std::size_t length = qk::utf8::length(entry);
     // All four boxes are rewritten on each change, so deleting works too: going from three
-    // characters to two blanks box 3.
+    // characters to two blanks box 3 and moves the mark back to it from box 4.
     for (int number = 1; number <= 4; ++number)
-        box(number)->setText(std::size_t(number) <= length ? kDot : "");
+        showBox(*box(number), number, length);
     if (length == 4)
         fourthCharacter(entry);
 }
@@ -292,7 +320,7 @@
         SetHintText(nPageType);
         textViewMain->setText("");
         for (int number = 1; number <= 4; ++number)
-            box(number)->setText("");
+            showBox(*box(number), number, 0);
         scrollViewParent->setTransform(qk::AffineTransform::translation(place.width(), 0));
         scrollViewParent->setHidden(false);
     });
@@ -323,6 +351,12 @@
         return;
     auto self = shared_from_this();
     textViewMain->resignFirstResponder();
+    // The pad stays on the screen until the animation ends, and a tap on it in that time must not
+    // bring the keypad back. It answers again afterwards, in case the page is shown once more.
+    scrollViewParent->setUserInteractionEnabled(false);
     Presentations::revealOut(
-        *view(), view()->superview(), QKGlobal::GetAnimationTime(), [self] { self->view()->removeFromSuperview(); });
-}
+        *view(), view()->superview(), QKGlobal::GetAnimationTime(), [self, pad = scrollViewParent] {
+            self->view()->removeFromSuperview();
+            pad->setUserInteractionEnabled(true);
+        });
+}
